Players who are sensitive to flashing or to a shaking picture cannot tone down these effects. Each screen flash and camera shake that the simulation starts reaches the renderer and the observer at full strength. Let the environment variables GAME_FLASH_PERCENT and GAME_SHAKE_PERCENT set their strength separately, as a whole number from 0 to 100, where 0 turns the effect off. Shakes of the two standard kinds that ask for their default strength must weaken too. Without the variables the game behaves as it does today. An unusable value is reported on stderr and leaves full strength.

The simulation starts a screen flash through the start_screen_flash hook and a camera shake through the start_observer_shake hook. Today register_game_hooks stores render_start_flash in the first and start_observer_shake in the second, with nothing in between. Whatever peak or magnitude the simulation asks for is therefore what the renderer and the observer receive, and a player has no say in it at this point.

This function is a good place for the option because every flash and shake the simulation requests goes through these two table entries. Scaling at the call sites inside the simulation would spread a display preference through code that should not know about it. Scaling inside render_start_flash would also change what direct callers of that function get, which is more than I want. An adapter between the hook and the function is something the file already uses: decompress_logo_jpeg does the same job for the network's JPEG hook.

A hook is a plain function pointer, so an adapter has nowhere to carry a percentage. I therefore keep two file-level values, screen_flash_percent and camera_shake_percent, which register_game_hooks fills. Their initial value has to be a constant. One caller runs register_game_hooks from the initialiser of a static object, so it may run before dynamic initialisation in this file. With constant initialisation the values are valid by then, and no later initialiser can overwrite what the registration has read.

I read the setting from the environment because that needs no new preference field. The preference records are stored with a fixed layout, and I do not want to alter saved data for this. std::getenv also works at the early moment when the table may be filled, while the loaded preference records probably do not exist yet. The price is that a change takes effect only when the hooks are registered again, in practice at the next start.

The two effects get separate variables, because a player bothered by flashes may not mind shakes, and the other way round. I use a percentage instead of an on/off switch because a weak flash still tells the player that something happened. Zero remains available for those who want none at all.

When a percentage is 100, the table should hold exactly the functions it holds today. So I leave both present assignments in place and replace the entry with an adapter only when the percentage differs from 100. A program that compares the table's pointers, or simply runs without the variables, then gets the same entries as now, and the default path has no extra call.

The flash is simple to scale. Its peak is a u16 from 0 to 65535, so the product with a percentage below 100 fits easily in an i32. Suppose the simulation asks for a peak of 40000 and GAME_FLASH_PERCENT is 25. Under the present lines render_start_flash receives 40000; with the adapter it receives 10000, with the same colour and the same two ramps. I leave the ramps alone, because stretching or shortening them would change the timing of the effect and not its strength.

The shake needs more care, because start_observer_shake gives the magnitude -1 a special meaning: it selects the kind's default, which is 256 for kind 0 and 128 for kind 1. Plain scaling would turn -1 at 50 percent into 0, since integer division truncates towards zero. A request for the default strength would then lose its shake entirely instead of being halved. The adapter has to replace -1 with the kind's default before it scales.

With GAME_SHAKE_PERCENT at 50, a request of kind 0 with magnitude -1 and duration -1 reaches the observer today as it stands, and the observer uses 256 for 240 ticks. With the adapter the observer receives magnitude 128 and duration -1, so it still chooses its own 240 ticks. The same request for kind 1 arrives with magnitude 64. The two default magnitudes are now also written down here, and a comment says that they have to follow the observer's. I accept that duplication because the observer declares no constant for them.

The observer also accepts kind -1, for which its declaration names no default. If such a request carries magnitude -1, I pass it on unchanged at percentages from 1 to 99 and do not invent a number. An explicit positive magnitude is scaled whatever the kind. The multiplication is done in i64, because the magnitude is an i32 and its declaration gives no upper limit.

At 0 percent both adapters return without calling the function behind them. I prefer that to passing a peak or magnitude of 0, because a zero-strength request might still replace an effect that is already running; whether it does would have to be checked in the renderer and the observer. Both hooks return void, so the simulation gets no answer that it could miss.

Parsing should be strict. std::from_chars reads the number, and I accept it only if it used the whole text and the value lies from 0 to 100. Values such as "50%", "150" or "half" are refused with a line on stderr, and the effect stays at full strength. Ignoring a bad value silently would be unkind here, because a player who mistyped it would learn of the mistake from a full flash. I write to stderr and not to the in-game console, since the console is probably not initialised when the hooks are filled. If a program registers the hooks twice, the line appears twice, which is harmless. An empty variable counts as unset.

Two comments need mending. The opening comment says that nothing is computed or called on the way except the three registering functions, which stops being true once settings are read. The comment above register_game_hooks says that the order of the assignments is free. That still holds among the assignments, but both percentages must be read before the hooks that depend on them, so I state that there.

A test should first register without the variables and check that the two entries are render_start_flash and start_observer_shake. It should then set GAME_SHAKE_PERCENT to 50, register again, call the hook with kind 0 and magnitude -1, and expect magnitude 128 from get_last_observer_shake. At 0 the request count there should not move. For flashes, a call with both ramps 0 and a peak of 40000 at 25 percent should probably make render_get_flash report about 10000. A refused value such as "50%" should leave the direct functions in the table.

@@ -2,9 +2,11 @@
  * Connects the simulation and the network code to the interface, rendering, sound, dialog and
  * shell functions they call through tables of function pointers. register_game_hooks fills a local
  * table for the simulation and hands it over, gives the network's waits their two event functions,
- * then does the same with a second table for the network. Nothing is computed or called on the way
- * except the three registering functions. Code behind the hooks thus needs no include of the
- * modules that serve it, and this is the place where the two sides meet.
+ * then does the same with a second table for the network. Besides calling the three registering
+ * functions it only reads two settings from the environment: GAME_FLASH_PERCENT and
+ * GAME_SHAKE_PERCENT weaken the screen flashes and camera shakes that the simulation starts. Code
+ * behind the hooks thus needs no include of the modules that serve it, and this is the place where
+ * the two sides meet.
  */
 #include "game/game_hooks.h"
 
@@ -56,6 +58,38 @@
 #include "sound/sound_sources.h"
 #include "sound/sound_samples.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+// The strength of the simulation's screen flashes and camera shakes, in percent of what it asks
+// for. A hook is a plain function pointer without data of its own, so the adapters below find
+// their setting here. The initial values are constants because register_game_hooks may run while
+// static objects are still being initialised.
+constexpr i32 FULL_EFFECT_PERCENT = 100;
+static i32 screen_flash_percent = FULL_EFFECT_PERCENT;
+static i32 camera_shake_percent = FULL_EFFECT_PERCENT;
+
+// The percentage in an environment variable: full strength when it is unset or empty, and also,
+// with a line on stderr, when it is anything but a whole number from 0 to 100. The console is not
+// used for that line, as the hooks may be registered before it exists.
+static i32 read_effect_percent(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0') return FULL_EFFECT_PERCENT;
+
+    const char *end = text + std::strlen(text);
+    i32 percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < 0 || percent > FULL_EFFECT_PERCENT) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using 100\n", variable, text);
+        return FULL_EFFECT_PERCENT;
+    }
+    return percent;
+}
+
 // Fits decompress_jpeg to the network's hook, which passes five arguments: the last two are fixed
 // here at 4 and false. The result is handed back unchanged.
 static bool decompress_logo_jpeg(void *pixels, const void *data, i32 size, i32 width, i32 height)
@@ -63,14 +97,53 @@
     return decompress_jpeg(pixels, data, size, width, height, 4, false);
 }
 
-// The assignments do not depend on one another, so their order is free; what matters is that a
-// table is complete before it is registered. A function whose signature does not fit its hook
-// needs a small adapter such as decompress_logo_jpeg.
+// Stands in for render_start_flash when flashes are weakened: the peak is scaled, the colour and
+// the ramps stay. At 0 percent no flash is started at all.
+static void start_weakened_screen_flash(u16 red, u16 green, u16 blue, u16 peak, i32 ramp_up_ticks,
+    i32 ramp_down_ticks)
+{
+    if (screen_flash_percent == 0) return;
+    const i32 weakened_peak = peak * screen_flash_percent / FULL_EFFECT_PERCENT;
+    render_start_flash(red, green, blue, static_cast<u16>(weakened_peak), ramp_up_ticks, ramp_down_ticks);
+}
+
+// The magnitude the observer takes for -1, by kind; these have to follow the observer's own
+// defaults. -1 for a kind without one.
+static i32 default_shake_magnitude(i16 kind)
+{
+    switch (kind) {
+    case 0: return 256;
+    case 1: return 128;
+    default: return -1;
+    }
+}
+
+// Stands in for start_observer_shake when shakes are weakened. A magnitude of -1 asks for the
+// kind's default and cannot be scaled itself, so the default is put in its place first. The
+// duration is passed on as it is. At 0 percent no shake is started at all.
+static void start_weakened_observer_shake(i16 kind, i32 magnitude, i32 duration)
+{
+    if (camera_shake_percent == 0) return;
+    if (magnitude == -1) magnitude = default_shake_magnitude(kind);
+    if (magnitude > 0) {
+        magnitude = static_cast<i32>(static_cast<i64>(magnitude) * camera_shake_percent / FULL_EFFECT_PERCENT);
+    }
+    start_observer_shake(kind, magnitude, duration);
+}
+
+// The assignments do not depend on one another, so their order is free, as long as the two effect
+// percentages are read before the hooks chosen by them; what matters is that a table is complete
+// before it is registered. A function whose signature does not fit its hook needs a small adapter
+// such as decompress_logo_jpeg.
 void register_game_hooks()
 {
     // The empty braces keep unassigned members from holding garbage: a hook added to the struct
     // but not here is null, unless the struct gives it another default.
     simulation_hooks hooks = {};
+    // Read anew at each registration; a later change of the environment has no effect until then.
+    screen_flash_percent = read_effect_percent("GAME_FLASH_PERCENT");
+    camera_shake_percent = read_effect_percent("GAME_SHAKE_PERCENT");
+
     hooks.announce_game_event = announce_game_event;
     hooks.update_game_event_announcer = update_game_event_announcer;
 
@@ -88,6 +161,8 @@
     hooks.observer_place = get_observer_position;
     hooks.observer_zoom = get_observer_zoom;
     hooks.start_observer_shake = start_observer_shake;
+    // The adapter steps in only when it has something to weaken.
+    if (camera_shake_percent != FULL_EFFECT_PERCENT) hooks.start_observer_shake = start_weakened_observer_shake;
     hooks.camera_transition_flags = get_camera_transition_flags;
     hooks.set_camera_transition_flags = set_camera_transition_flags;
     hooks.update_camera_transitions = update_camera_transitions;
@@ -111,6 +186,8 @@
     // Several hooks here and below carry another name than their function. A search for
     // render_start_flash will not find the simulation's calls, which go by start_screen_flash.
     hooks.start_screen_flash = render_start_flash;
+    // As with the camera shake: the adapter only when flashes are weakened.
+    if (screen_flash_percent != FULL_EFFECT_PERCENT) hooks.start_screen_flash = start_weakened_screen_flash;
     hooks.update_screen_flash = update_screen_flash;
     hooks.add_post_frame_callback = render_add_post_frame_callback;
     hooks.screen_snapshot = render_snapshot;
